The demo scene tests visit only some of the states that the authored scene wires up. Option C's panel is never expected to show, the middle slide is never looked at on its own, the image toggle is never switched back, and no test notices a widget that changes another widget's objects. A broken binding in one of these places goes unnoticed, although catching broken scene data is why these tests exist. Please cover the radio options, slides and toggles in each of their states, and check that using one widget leaves the others alone. Keep the existing checks.

The purpose of these tests is stated in the comment at the top: the wiring comes from the scene data, so a renamed id or a changed binding there should fail a test even when the components are untouched. That only holds for wiring that some test exercises. The present tests tap a few controls and look at a few objects afterwards, so I start by asking which authored states are never observed.

The radio test is the clearest case. It checks that PanelA shows at the start and that PanelB and PanelC do not, then taps RadioB. After that tap it looks at PanelA and PanelB, but not at PanelC, and it reads interactable() on RadioB and RadioA, but not on RadioC. No step goes back to A either. RadioC is tapped in the bindings test, but only as some other control that takes the selection away from SelectButton, and the check that follows is about SelectionHint.

Suppose the binding from RadioC to PanelC is lost in the scene file. Under the present lines PanelC is expected to be hidden at the start, which is still true, and it is never looked at again, so everything passes. With a walk through B, C and A, the step for C compares the panels that show with a list holding just PanelC. It gets either an empty list or the name of a wrong panel, and the test fails with that list in the message.

The slides have a smaller gap of the same sort. The test looks at the start, taps NextSlide twice, looks, taps once more and looks again. The state after the first tap is never read. If that tap left Slide1 and Slide2 both showing and the second tap cleaned this up, the three observed states would still be {true, false, false}, {false, false, true} and {true, false, false}. Reading the slides after each tap turns the first one into a comparison of Slide1 and Slide2 against Slide2 alone, which fails.

The image toggle is only ever switched on. The bindings test taps it once and expects images/widgets/toggle_on.png, and the loading test taps it once and checks that the file exists. A missing or wrong off picture in the toggle's own data would not show. The loading test also says in a comment that the tap has swapped the sprite, but nothing there verifies it: without a swap it would simply find the file from the loop a second time and pass.

I want the states expressed as whole sets, not as separate true and false checks. A list of the ids that show, taken from a fixed group, can be compared with the expected list in one step. That catches an object that shows in addition to the right one, which separate checks miss as soon as somebody forgets one of them. It also reads better on failure, because gtest prints the names, whereas the std::vector<bool> in the slides test prints only flags whose positions have to be decoded.

So the fixture gets a small helper that filters a list of ids through Shown and keeps the order, and a similar one that keeps the radio options whose Toggle is not interactable. A third returns the path of the picture an object currently shows, because that chain of calls is otherwise repeated in each place that needs it. They are static like Object and Shown, so lambdas inside the tests can call them without a capture. Filtering uses std::erase_if, which fits the language version, since the log header already uses requires clauses, and which comes with the vector header.

With these helpers the radio test becomes a loop over B, C and A. A goes last because it is the option chosen at the start, so the loop ends with the return to an option that was left earlier. Each round taps the option, expects its panel alone, expects its toggle alone to be locked, and then clicks the locked option directly and expects a refusal with the panel unchanged. The old checks for B are all contained in the first round: PanelA hidden, PanelB shown, RadioB locked, RadioA free, the click refused. SCOPED_TRACE names the option, since the same lines now serve three rounds.

I deliberately do not assert that A is locked before anything is tapped. The present test does not claim it, and whether the lock is applied at load or only on a change depends on the component. The same caution applies to LampOff: the present lines say that LampOn is hidden at the start, but they say nothing about LampOff until the toggle is tapped. I keep the initial check on LampOn as it is and compare both lamps only after a tap.

For the lamps a third tap is worth having. The two present taps cover on and off once, and a further one shows that the toggle still reaches both lamps after a full round. The selection hint gets the matching step: after RadioC has taken the selection away, tapping SelectButton again must bring the hint back. A binding that works only for the first selection would otherwise pass.

The remaining gap is interference. Each present test looks only at the widget it taps, so an authored binding that points at another widget's target can slip through. If EventToggle had a stray binding that hid Slide2, the lamp checks would still hold. I add a test that moves RadioB, NextSlide, EventToggle and ImageToggle in turn and compares a combined state after each tap. At the start it expects PanelA, Slide1 and the off picture. After all four taps it expects PanelB, Slide2, LampOn and toggle_on.png. With the stray binding, the comparison after EventToggle lacks Slide2 and fails at the tap that caused it.

An alternative is to let the tests parse the scene file and check its bindings directly. I decide against it, because that would test the format instead of the behaviour, and the loader and the components would no longer take part. Splitting the bindings test into one test per widget is possible too, but it changes test names without covering anything more, so the existing names stay.

The new expectations rest on the demo behaving uniformly: RadioC is wired to PanelC the way B is wired to PanelB, and the image toggle goes back to the picture it starts with. The ids and the full circle described for the slides make this very probable, but the authored scene still has to be checked against it when the tests run. If one of these expectations failed, it would point to the sort of gap in the scene data that these tests are meant to find. All the changes stay inside the fixture and the test bodies, so no component or asset has to change.

@@ -1,7 +1,9 @@
 /*
  * Loads the authored demo scene from the asset folder and checks that its components and bindings
  * work together. SetUp starts a headless runner, installs the scene builder and loads the scene.
- * The tests then find objects by authored id, tap them and read which objects show. Because the
+ * The tests then find objects by authored id, tap them and read which objects show. The radio group,
+ * the slides and the toggles are taken through all of their states, since a binding that belongs to
+ * a state no test visits could break unnoticed. Because the
  * wiring comes from the scene data and not from test code, a renamed id or a changed binding there
  * can fail these tests with the components untouched.
  */
@@ -47,6 +49,22 @@
     Ref<SceneObject> object = Object(id);
     return object && object->activeSelf();
   }
+  using Ids = std::vector<std::string>;
+  // Those of `ids` that show, in the given order. Comparing the whole list also catches an object
+  // that shows beside the expected one.
+  static Ids ShownAmong(Ids ids) {
+    std::erase_if(ids, [](const std::string& id) { return !Shown(id); });
+    return ids;
+  }
+  // Those of `ids` whose toggle refuses input, in the given order.
+  static Ids LockedAmong(Ids ids) {
+    std::erase_if(ids, [](const std::string& id) { return Object(id)->GetComponent<Toggle>()->interactable(); });
+    return ids;
+  }
+  // The picture the object shows now, relative to the asset root.
+  static std::string PictureOf(const std::string& id) {
+    return Object(id)->GetComponent<Image>()->sprite->texturePath;
+  }
   // Expects the click to be accepted, then runs one frame so that its effects are in place before
   // the next check.
   void Tap(const std::string& id) {
@@ -72,43 +90,48 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(assets_ / image->sprite->texturePath)) << image->sprite->texturePath;
   }
   // The on picture of the image toggle, too.
+  const std::string off = PictureOf("ImageToggle");
   Tap("ImageToggle");
-  // The tap has swapped the sprite, so this looks at a different file from the one checked in the
-  // loop.
-  EXPECT_TRUE(
-      std::filesystem::is_regular_file(assets_ / Object("ImageToggle")->GetComponent<Image>()->sprite->texturePath));
+  const std::string on = PictureOf("ImageToggle");
+  // Without a swap the file check would only repeat the one in the loop.
+  EXPECT_NE(on, off);
+  EXPECT_TRUE(std::filesystem::is_regular_file(assets_ / on)) << on;
 }
 
-// Choosing B must hide A's panel, lock B and leave A free to be chosen again.
+// Each choice must show its own panel alone, lock its option and leave the other two free.
 TEST_F(WidgetsDemoScene, RadioGroupShowsOnePanelAndLocksTheChosenOption) {
-  EXPECT_TRUE(Shown("PanelA"));
-  EXPECT_FALSE(Shown("PanelB"));
-  EXPECT_FALSE(Shown("PanelC"));
+  const Ids panels = {"PanelA", "PanelB", "PanelC"};
+  const Ids radios = {"RadioA", "RadioB", "RadioC"};
+  EXPECT_EQ(ShownAmong(panels), Ids{"PanelA"});
 
-  Tap("RadioB");
-  EXPECT_FALSE(Shown("PanelA"));
-  EXPECT_TRUE(Shown("PanelB"));
-  EXPECT_FALSE(Object("RadioB")->GetComponent<Toggle>()->interactable());
-  EXPECT_TRUE(Object("RadioA")->GetComponent<Toggle>()->interactable());
-  // Calls Click directly because Tap would report the refused click as a failure. The panel must
-  // stay open afterwards.
-  EXPECT_FALSE(EventSystem::Click(Object("RadioB")));
-  EXPECT_TRUE(Shown("PanelB"));
+  // A is chosen at the start, so it comes last, as the return to an option that was left before.
+  for (const std::string& option : Ids{"B", "C", "A"}) {
+    SCOPED_TRACE("option " + option);
+    Tap("Radio" + option);
+    EXPECT_EQ(ShownAmong(panels), Ids{"Panel" + option});
+    EXPECT_EQ(LockedAmong(radios), Ids{"Radio" + option});
+    // Calls Click directly because Tap would report the refused click as a failure. The panel must
+    // stay open afterwards.
+    EXPECT_FALSE(EventSystem::Click(Object("Radio" + option)));
+    EXPECT_EQ(ShownAmong(panels), Ids{"Panel" + option});
+  }
 }
 
 TEST_F(WidgetsDemoScene, AuthoredBindingsReachTheirTargets) {
+  const std::string off = PictureOf("ImageToggle");
   Tap("ImageToggle");
-  EXPECT_EQ(Object("ImageToggle")->GetComponent<Image>()->sprite->texturePath, "images/widgets/toggle_on.png");
+  EXPECT_EQ(PictureOf("ImageToggle"), "images/widgets/toggle_on.png");
+  // Switching back must restore the picture the scene starts with.
+  Tap("ImageToggle");
+  EXPECT_EQ(PictureOf("ImageToggle"), off);
 
   EXPECT_FALSE(Shown("LampOn"));
-  // Two taps go through both directions, and both lamps are checked each time, so a binding
-  // missing on one side is noticed.
-  Tap("EventToggle");
-  EXPECT_TRUE(Shown("LampOn"));
-  EXPECT_FALSE(Shown("LampOff"));
-  Tap("EventToggle");
-  EXPECT_FALSE(Shown("LampOn"));
-  EXPECT_TRUE(Shown("LampOff"));
+  // The taps go through both directions and on again, and both lamps are checked each time, so a
+  // binding missing on one side is noticed.
+  for (const char* lamp : {"LampOn", "LampOff", "LampOn"}) {
+    Tap("EventToggle");
+    EXPECT_EQ(ShownAmong({"LampOn", "LampOff"}), Ids{lamp});
+  }
 
   Tap("SelectButton");
   EXPECT_TRUE(Shown("SelectionHint"));
@@ -116,17 +139,19 @@
   // the button, and that hides the hint.
   Tap("RadioC");
   EXPECT_FALSE(Shown("SelectionHint"));
+  // Selecting the button a second time must work like the first.
+  Tap("SelectButton");
+  EXPECT_TRUE(Shown("SelectionHint"));
 }
 
 // Three taps over three slides come full circle: 1 to 2 to 3 and back to 1.
 TEST_F(WidgetsDemoScene, SlidesCycleAndTheLayoutAndBackdropAreSetInTheFirstFrame) {
-  const auto slides = [] { return std::vector<bool>{Shown("Slide1"), Shown("Slide2"), Shown("Slide3")}; };
-  EXPECT_EQ(slides(), (std::vector<bool>{true, false, false}));
-  Tap("NextSlide");
-  Tap("NextSlide");
-  EXPECT_EQ(slides(), (std::vector<bool>{false, false, true}));
-  Tap("NextSlide");
-  EXPECT_EQ(slides(), (std::vector<bool>{true, false, false}));
+  const Ids slides = {"Slide1", "Slide2", "Slide3"};
+  EXPECT_EQ(ShownAmong(slides), Ids{"Slide1"});
+  for (const char* next : {"Slide2", "Slide3", "Slide1"}) {
+    Tap("NextSlide");
+    EXPECT_EQ(ShownAmong(slides), Ids{next});
+  }
 
   EXPECT_FALSE(Shown("HorizontalLayout"));
   EXPECT_TRUE(Shown("VerticalLayout"));
@@ -142,5 +167,25 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "RESOLUTION: 1080x1920"));
 }
 
+// The state of all four widgets is read after each tap, so a binding that points at another
+// widget's target fails at the tap that causes it.
+TEST_F(WidgetsDemoScene, EachWidgetLeavesTheOthersAlone) {
+  const auto state = [] {
+    Ids found = ShownAmong({"PanelA", "PanelB", "PanelC", "Slide1", "Slide2", "Slide3", "LampOn"});
+    found.push_back(PictureOf("ImageToggle"));
+    return found;
+  };
+  const std::string off = PictureOf("ImageToggle");
+  EXPECT_EQ(state(), (Ids{"PanelA", "Slide1", off}));
+  Tap("RadioB");
+  EXPECT_EQ(state(), (Ids{"PanelB", "Slide1", off}));
+  Tap("NextSlide");
+  EXPECT_EQ(state(), (Ids{"PanelB", "Slide2", off}));
+  Tap("EventToggle");
+  EXPECT_EQ(state(), (Ids{"PanelB", "Slide2", "LampOn", off}));
+  Tap("ImageToggle");
+  EXPECT_EQ(state(), (Ids{"PanelB", "Slide2", "LampOn", "images/widgets/toggle_on.png"}));
+}
+
 }  // namespace
 }  // namespace quarvel::testing
